When the engine storm fails today, the finite and allocation checks print little more than the sample rate. A storm runs thousands of blocks with fresh random settings in each, so that is not enough to start debugging. A failed finite check should name the earliest bad sample, its channel and value, the block and its time. A failed allocation check should say how many blocks allocated and which came first. Both should list that block's parameter values, requested waveforms, drag flags and transport state. The storm itself and what it accepts must stay as they are.

The storm test moves every parameter in every block and then judges the whole run with three expectations at the end. The first two stream only `rate` into their failure message, and the third streams nothing. If one block among thousands produces a NaN, I learn that `finite` is false and that the rate is, say, 48000. I do not learn which block it was, where in the block the sample sits, or what the settings were.

The cause is that the loop keeps only a summary. The scan after `processBlock` folds each sample into `finite` and `peak`, so the position of a bad sample is gone as soon as it is seen. The allocation side has the same problem: the expectation compares one total against zero, and a total does not say when the allocations happened. The fixed seed makes the storm repeatable, but without a block number I would have to add print statements and run it again.

So I want the loop to remember what it set for the current block, and the failure messages to spell that out. I put it in a small struct, `StormConditions`, holding the block index, the parameter values, the requested waveforms, the drag flags and the transport state. One instance, `current`, is refreshed in every block. A second, `firstAllocation`, is a copy taken at the first block in which the allocation count grows.

The main constraint is that this bookkeeping runs while allocations are being counted. If recording a block touched the heap, the test would fail because of its own diagnostics. That is why the values sit in a `std::array` of fixed length and not in a vector, and why the struct holds only numbers and flags. Copying it is a plain memory copy. Building text does allocate, so I leave all of that to `describeConditions`, which runs only after the storm.

GoogleTest helps here, because the operands streamed after an expectation are evaluated only when that expectation fails. A passing run therefore never builds the text. By the time a failure is described, the count under test is already held in `allocated`, so strings made for the message cannot change the verdict.

The array needs a compile-time length, and the test already insists on exactly 39 parameters. I name that number `numStormParameters` and use it both for the array and for the assertion. The assertion comes before the loop and ends the test on a mismatch, so indexing the array by parameter position is safe once the storm starts. When a parameter is added there is still one number to update.

I read the parameter values from the raw atomics just before `processBlock`, and do not record them where the random values are stored. Some blocks overwrite Swirl and Space with extreme values after the random pass, and those jumps are among the likeliest triggers of a failure. A late read captures what the engine really gets. The play state and the tempo are taken at the same moment, after any transport flip for that block.

Waveforms and drag flags are different, because each random draw goes straight into a setter call. I store the draw in `current` first and pass the stored value on. The number of draws and their order must not change, otherwise the seed would describe a different storm. Each call still takes exactly one draw in the same sequence. A block changes the Space flag of one engine and the Swirl flag of the other, so `current` keeps both flags for both engines, and the untouched ones carry over from earlier blocks. The signal path starts with all drag flags false, and so does the struct.

The scan order needs a small change. At present the outer loop runs over channels. Suppose channel 1 turns bad at sample 12 and channel 0 only at sample 200. A first hit in that order would be sample 200 of channel 0, which points at the consequence and not the origin. With samples outside and channels inside, the hit is sample 12 of channel 1. `finite` and `peak` come out the same in either order, since the whole block is still visited.

For the finite check I need no extra copy of the conditions. The loop condition includes `finite`, so no further block overwrites `current` once a bad sample has been seen. I extend the comment above the loop to say so, because the failure message now depends on it. An allocation does not stop the loop, which is why that case needs its own snapshot.

For allocations I compare the running count with the value seen at the end of the previous block. This covers allocations made while the block was being set up as well as those inside `processBlock`, just as the total does. I also count the blocks in which the number grew, because one allocating block suggests a lazy initialisation, while thousands suggest something in the regular path. The counter covers every thread, so an allocation could still land after the last per-block reading. Then no block has been recorded, `block` is still -1, and the message says the allocation fell outside the storm's blocks.

Here is what that gives for a storm at 48000 Hz. If block 1000 produces a NaN at sample 12 of channel 1, the present message streams 48000. The new one gives sample 12, channel 1, the value, block 1000 and a start time of about 5.33 seconds, which is 1000 times 256 divided by 48000, followed by the settings. If blocks 40 and 80 each allocate once, the present message shows a total of 2 and the rate. The new one adds that two blocks allocated and that the first was block 40, at about 0.213 seconds. I print nine significant digits, which is enough to restore a `float` exactly when someone copies the settings into a smaller test.

The processor also counts how often it cleared its own state after meeting a non-finite sample, and I add that number to the finite message. It shows whether the processor noticed the trouble itself. I do not turn it into an expectation here: whether it stays at zero through the storm still has to be checked, and this work is about explaining failures, not about changing what passes.

An alternative would be to stop at the first allocation as well, or to place an expectation inside the loop. Stopping early would cut the rest of the run and lose the total, and an in-loop expectation could repeat its failure text thousands of times. The three expectations therefore keep their conditions, and the peak check now names the rate too. The thing to confirm is that a normal run still counts zero allocations with the recording in place. A temporary allocation or NaN forced into one known block would show that the messages name that block.

@@ -1,13 +1,18 @@
 // A long automation storm through the whole processor: every parameter moves every block,
 // waveforms change, Swirl and Space jump, the editor's drag flags and the host transport flip.
-// The output must stay finite and the audio thread must not allocate.
+// The output must stay finite and the audio thread must not allocate. A failure of either check
+// names the block it happened in and everything the storm had set for that block.
 #include "core/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -43,6 +48,42 @@
     juce::RangedAudioParameter* parameter;
     std::atomic<float>* raw;
 };
+
+// How many parameters the storm moves.
+constexpr size_t numStormParameters = 39;
+
+// Everything the storm set for one block. Its size is fixed, so recording and copying it inside
+// the counted loop never allocates.
+struct StormConditions
+{
+    int block = -1; // -1 until a block has been recorded
+    std::array<float, numStormParameters> values {};
+    int waveforms[2] { 0, 0 };
+    bool spaceDragging[2] { false, false };
+    bool swirlDragging[2] { false, false };
+    bool playing = false;
+    double bpm = 0.0;
+};
+
+// Spells out the conditions for a failure message. It allocates, so it must not run in the storm.
+std::string describeConditions (const StormConditions& c, const std::vector<StormParameter>& parameters,
+                                double rate, int blockSize)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to restore each float exactly
+    text << rate << " Hz, ";
+    if (c.block < 0)
+        return text.str() + "outside the storm's blocks";
+
+    text << "block " << c.block << " (" << c.block * (double) blockSize / rate << " s), transport "
+         << (c.playing ? "playing" : "stopped") << " at " << c.bpm << " BPM";
+    for (int e = 0; e < 2; ++e)
+        text << "\n  engine " << e << ": requested waveform " << c.waveforms[e]
+             << (c.spaceDragging[e] ? ", Space dragged" : "") << (c.swirlDragging[e] ? ", Swirl dragged" : "");
+    for (size_t i = 0; i < c.values.size(); ++i)
+        text << (i % 4 == 0 ? "\n  " : ", ") << parameters[i].parameter->paramID.toStdString() << " = " << c.values[i];
+    return text.str();
+}
 } // namespace
 
 class EngineStorm : public ::testing::TestWithParam<double>
@@ -68,13 +109,18 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             parameters.push_back ({ ranged, processor.getParameterState().getRawParameterValue (ranged->paramID) });
     // A parameter added or removed fails here, before the storm runs.
-    ASSERT_EQ (parameters.size(), 39u);
+    ASSERT_EQ (parameters.size(), numStormParameters);
 
     auto& path = processor.getSignalPath();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::Random random (23);
     double phase = 0.0;
+    StormConditions current, firstAllocation;
+    int badChannel = -1, badSample = -1;
+    float badValue = 0.0f;
+    long allocationsSeen = 0;
+    int allocatingBlocks = 0;
     bool finite = true;
     float peak = 0.0f;
     // For example, 60 seconds at 48 kHz in 256-sample blocks gives 11250 blocks.
@@ -82,14 +128,18 @@
 
     // Only the storm loop is counted; allocations made during setup above fall outside this scope.
     testsupport::ScopedAllocationCounter allocations;
-    // The loop stops after the first block with a non-finite sample.
+    // The loop stops after the first block with a non-finite sample, so current still describes
+    // that block afterwards.
     for (int b = 0; b < blocks && finite; ++b)
     {
         // Parameter values are written the way the host's automation reaches the engine.
         for (auto& p : parameters)
             p.raw->store (p.parameter->convertFrom0to1 (random.nextFloat()));
         for (int e = 0; e < 2; ++e)
-            path.setWaveformRequested (e, random.nextInt (5));
+        {
+            current.waveforms[e] = random.nextInt (5);
+            path.setWaveformRequested (e, current.waveforms[e]);
+        }
         // Every seventh block, Swirl jumps between 0 and 1 and Space between 0.5 and 480,
         // alternating direction each time; id[1] == 'w' picks the swirl ids.
         if (b % 7 == 0)
@@ -100,8 +150,11 @@
                     id[1] == 'w' ? (up ? 1.0f : 0.0f) : (up ? 480.0f : 0.5f));
             }
         // The two drag flags go to opposite engines, swapping each block.
-        processor.setSpaceDragging (b % 2, random.nextBool());
-        processor.setSwirlDragging ((b + 1) % 2, random.nextBool());
+        const int spaceEngine = b % 2, swirlEngine = (b + 1) % 2;
+        current.spaceDragging[spaceEngine] = random.nextBool();
+        processor.setSpaceDragging (spaceEngine, current.spaceDragging[spaceEngine]);
+        current.swirlDragging[swirlEngine] = random.nextBool();
+        processor.setSwirlDragging (swirlEngine, current.swirlDragging[swirlEngine]);
         // Every 40 blocks the transport flips and the tempo jumps somewhere in 40 to 240 BPM.
         if (b % 40 == 0)
         {
@@ -115,13 +168,36 @@
         // Advancing by the block length keeps the left channel's sine continuous across blocks.
         phase += block * 0.07;
 
+        // Recorded last, so the values include the Swirl and Space jumps and the transport flip.
+        current.block = b;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            current.values[i] = parameters[i].raw->load();
+        current.playing = head.playing;
+        current.bpm = *head.bpm;
+
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+        const long counted = allocations.count();
+        if (counted != allocationsSeen)
+        {
+            if (allocatingBlocks == 0)
+                firstAllocation = current;
+            ++allocatingBlocks;
+            allocationsSeen = counted;
+        }
+
+        // Both channels are scanned sample by sample, so the first bad sample found is the earliest.
+        for (int i = 0; i < block; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const float y = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (y);
+                if (finite && ! std::isfinite (y))
+                {
+                    finite = false;
+                    badChannel = ch;
+                    badSample = i;
+                    badValue = y;
+                }
                 peak = juce::jmax (peak, std::abs (y));
             }
     }
@@ -130,10 +206,13 @@
     // The play head is detached before the local head it points at goes out of scope.
     processor.setPlayHead (nullptr);
 
-    EXPECT_TRUE (finite) << rate;
-    EXPECT_EQ (allocated, 0) << rate;
+    EXPECT_TRUE (finite) << "sample " << badSample << " of channel " << badChannel << " is " << badValue
+                         << ", non-finite resets: " << processor.getNonFiniteResetCount() << "\n"
+                         << describeConditions (current, parameters, rate, block);
+    EXPECT_EQ (allocated, 0) << "blocks that allocated: " << allocatingBlocks << ", the first:\n"
+                             << describeConditions (firstAllocation, parameters, rate, block);
     // A zero peak would mean the storm ran on silent output.
-    EXPECT_GT (peak, 0.0f);
+    EXPECT_GT (peak, 0.0f) << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EngineStorm, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
